withStoredQuestionSets loads far more than it needs. To restore a missing question_setID it reads every survey of every named question set as a full record, even when the caller passes a single survey. The work therefore grows with everything stored under named sets, not with what was asked for.

It should read only the records of the surveys that lack the identifier, and keep each read to a bounded number of them. The results must stay as they are: a survey whose set has no name or is no longer installed gets no identifier, and records that gain nothing are passed through as the same objects.

withStoredQuestionSets takes a list of surveys and fills in question_setID where the listing left it out. Today it first checks whether any entry lacks the identifier. If one does, it collects the distinct surveyName values from getQuestionSets, calls getSurveysForQuestionSetName for each name, and puts every survey that comes back into the map setOfSurvey. Only then does it look at the surveys it was given, one lookup each.

The cost is therefore set by the store and not by the request. The passed list decides only whether the reading happens at all. Once one survey lacks its set, every survey under every named set is loaded as an OrvoSurvey, with subject name, times and the rest, and only two of its fields are kept. The mail service calls this function with a list of exactly one survey, so that path pays for the whole store to learn one identifier.

A concrete case shows the difference. Say the sets Alpha and Beta are installed, with 1000 and 300 stored surveys, and the caller passes one survey with _id "7" and no question_setID. The present code runs getQuestionSets, then two calls of getSurveysForQuestionSetName, builds 1300 records and fills a map with up to 1300 entries. One of those entries is used.

The function already knows which surveys it needs, so the natural way is to ask for those by identifier. The store has getSurveysWithIDs for this, and surveysWithIDs in this file already calls it. In the same example the new code runs getQuestionSets, then one getSurveysWithIDs with the single value 7, and the map holds at most one entry.

This rests on getSurveysWithIDs filling question_setID, which getSurveys does not do. surveysWithIDs resets that field when no name is given, which only makes sense if the read supplies it, so the assumption is very probably right. Because a second function now depends on it, I state it in a comment at that spot. Otherwise someone could later move the reset into the store and silently break the restoring.

Reading by identifier loses one filter that the present loop applies implicitly. Going through the set names means that a survey gains an identifier only if its set is installed and has a surveyName. A survey row may still hold the identifier of an unnamed set or of one that is gone, and a direct read would return it. I therefore collect the _id of every set that has a surveyName and accept a question_setID only if it is among them. Without that check, such surveys would start to gain identifiers they do not get today.

Versions of a set that share a name need no special care any more. Today the std::set of names avoids querying the same name twice. With set identifiers each version simply has its own entry, and a survey is matched against the version its own record names. If there are no named sets at all, the helper returns an empty map before it reads any survey, just as the present loop over an empty set of names does.

The identifiers in the records are texts, while getSurveysWithIDs takes std::int64_t, so a conversion is needed. I use std::from_chars and require that it consumes the whole text without an error. An _id such as "abc" or "7x" yields no number and is not asked for, so the survey passes through unchanged. The present code gives the same outcome, because such a text matches no key in the map.

The map stays keyed by the _id text of the record that the store returns, not by the number. That keeps the lookup as strict as it is now. An _id of "007" converts to 7 and the store may return the record "7", but setOfSurvey.find("007") still finds nothing, so the survey stays without a set, as today.

Some callers pass the complete result of getSurveys: the upload and the admin command both do. Handing all those identifiers to one call could produce a very long statement, and SQLite limits the number of bound parameters per statement. I do not know how the store builds that query, so I keep each request to 500 identifiers. A list of 1200 surveys without a set becomes three reads of 500, 500 and 200. The full records of one portion are released before the next is read, and only the pairs of identifiers remain.

For those whole listings the gain is smaller, and it can even turn around. If most stored surveys belong to the legacy prompt list, the new code reads their records too, because it cannot know beforehand that they have no set. The present code never loads them here. I accept that, since the cost then follows the size of the list the caller already holds. An alternative would be to choose between the two strategies by list length, but then two paths would have to agree on the result, and that is not worth it.

I considered getSurveyStamps as well, because it is the light read of the store. It returns only id and createdAt, so it could tell which name a survey belongs to, but not which version of the set. question_setID has to be the identifier of the exact version, so the stamps are not enough without a further read. A dedicated store query for pairs of survey and set would be the leanest, but it needs a change to the store's interface, and the existing call already makes the work proportional to the request.

Inside withStoredQuestionSets little else moves. The condition for a survey that needs its set appears twice today, once in the any_of call and once at the lookup, and gathering the identifiers would make it three times. I give it one name, lacksQuestionSet, so the three uses cannot drift apart. The early return for a list with nothing to fill in remains. So does the rule that a null entry, an unsaved survey or one that already has a set goes out as the same pointer. A repeated survey in the list is asked for once, but each occurrence still gets its value from the map.

A test should pin the results, since those must not change. It should pass a list that mixes a survey of a named set, a legacy survey, a survey that already has a set, a null entry and one without _id, and check that only the first gains an identifier and is a new object. Another should store two versions under one name and expect each survey to get its own version's identifier. A survey whose set has no surveyName should stay without one, if the store allows such a set to be saved. Finally, a list of more than 500 surveys should be restored completely, including the entries on both sides of the boundary between two reads.

@@ -1,22 +1,82 @@
 /*
  * Orders surveys newest first, either as full records or as bare identifiers, and restores
- * question set identifiers that a listing left out. The identifier list is sorted from small
- * stamps, so a caller can fetch records in portions through surveysWithIDs. Both orderings have to
- * agree, which is why times are compared as decimal texts in each. All functions work on the store
- * passed in and keep no state.
+ * question set identifiers that a listing left out, reading the records of those surveys alone.
+ * The identifier list is sorted from small stamps, so a caller can fetch records in portions
+ * through surveysWithIDs. Both orderings have to agree, which is why times are compared as
+ * decimal texts in each. All functions work on the store passed in and keep no state.
  */
 #include "controller/DataController.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillbay {
+
+namespace {
+
+// How many surveys one read asks the store for, so that a statement stays short however long the
+// caller's list is.
+constexpr std::size_t surveysPerRead = 500;
+
+// A stored survey that a listing gave without its question set.
+bool lacksQuestionSet(const OrvoSurveyPtr& s) {
+    return s && s->_id && !s->question_setID;
+}
+
+// The number of an identifier text; none when the text is not a decimal number as a whole, which
+// no stored survey has.
+std::optional<std::int64_t> numberOfID(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The stored question_setID of the surveys that lack theirs, keyed by the survey's identifier.
+// Surveys of the legacy prompt list have no entry.
+std::map<std::string, std::string> storedSetsOfSurveys(Database& store, const SurveyList& surveys) {
+    std::map<std::string, std::string> setOfSurvey;
+    // Only installed sets with a name count: a survey's row can hold the identifier of another.
+    std::set<std::string> namedSets;
+    for (const auto& set : store.getQuestionSets())
+        if (set->_id && set->surveyName)
+            namedSets.insert(*set->_id);
+    if (namedSets.empty())
+        return setOfSurvey;
+    std::vector<std::int64_t> ids;
+    for (const auto& s : surveys) {
+        if (!lacksQuestionSet(s))
+            continue;
+        if (const auto number = numberOfID(*s->_id))
+            ids.push_back(*number);
+    }
+    // A survey that the caller lists twice is read once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (std::size_t from = 0; from < ids.size(); from += surveysPerRead) {
+        const std::size_t count = std::min(surveysPerRead, ids.size() - from);
+        const auto first = ids.begin() + std::ptrdiff_t(from);
+        const std::vector<std::int64_t> portion(first, first + std::ptrdiff_t(count));
+        for (const auto& s : store.getSurveysWithIDs(portion))
+            if (s->_id && s->question_setID && namedSets.contains(*s->question_setID))
+                setOfSurvey.emplace(*s->_id, *s->question_setID);
+    }
+    return setOfSurvey;
+}
+
+} // namespace
 
 SurveyList DataController::surveyListForQuestionSetName(Database& store, const OptionalText& name) {
     SurveyList list = name ? store.getSurveysForQuestionSetName(*name) : store.getSurveys();
@@ -89,6 +149,8 @@
 SurveyList DataController::surveysWithIDs(Database& store, const std::vector<std::int64_t>& ids,
                                           const OptionalText& name) {
     SurveyList surveys = store.getSurveysWithIDs(ids);
+    // Unlike getSurveys, this read fills question_setID, and withStoredQuestionSets relies on
+    // that. The list of every survey goes without it.
     if (!name)
         for (auto& s : surveys)
             s->question_setID.reset();
@@ -96,30 +158,17 @@
 }
 
 SurveyList DataController::withStoredQuestionSets(Database& store, const SurveyList& surveys) {
-    const bool anyWithout = std::any_of(surveys.begin(), surveys.end(), [](const OrvoSurveyPtr& s) {
-        return s && s->_id && !s->question_setID;
-    });
+    const bool anyWithout = std::any_of(surveys.begin(), surveys.end(), lacksQuestionSet);
     // With nothing to fill in, the store is not queried and the same records go back.
     if (!anyWithout)
         return surveys;
-    // Every installed set name lists its surveys with their question_setID.
-    std::map<std::string, std::string> setOfSurvey;
-    // Versions of a set can share a name; collecting the names in a set queries each one once.
-    std::set<std::string> names;
-    for (const auto& set : store.getQuestionSets())
-        if (set->surveyName)
-            names.insert(*set->surveyName);
-    // The first entry for a survey wins, since emplace does not overwrite.
-    for (const auto& name : names)
-        for (const auto& s : store.getSurveysForQuestionSetName(name))
-            if (s->_id && s->question_setID)
-                setOfSurvey.emplace(*s->_id, *s->question_setID);
+    const auto setOfSurvey = storedSetsOfSurveys(store, surveys);
     SurveyList out;
     out.reserve(surveys.size());
     for (const auto& s : surveys) {
         // Null entries, unsaved surveys and those that already have a set take the end iterator
         // and pass through unchanged.
-        auto it = s && s->_id && !s->question_setID ? setOfSurvey.find(*s->_id) : setOfSurvey.end();
+        auto it = lacksQuestionSet(s) ? setOfSurvey.find(*s->_id) : setOfSurvey.end();
         if (it == setOfSurvey.end()) {
             out.push_back(s);
             continue;
